The tree view tests check that a node which gets its children on demand shows them when it first opens, but they stop there. Please also cover what happens afterwards. The Right key should move from such a node to its first loaded child. Closing and reopening the node should show the same children without duplicates. Lazy trees in applications depend on this.

The keyboard case just before the case about closing a node works on veg, node 2, whose child bean was inserted together with the tree. Its trace moves the selection from 2 to 21 and back, then closes the node. That says nothing about a node whose children appear only in answer to the expanding notice. Fruit, node 1, is the fixture's node of that kind, and its later life deserves checks of its own: entering the loaded children, closing over them and opening again.

Entering fits the table, because it is one action with one final state. I select fruit, clear the trace, click its button and press Right. Both inputs are queued, so they run in order once the case pumps. For this input I expect 11 to be selected, the visible nodes to be 1, 11, 12, 2, 3, and the trace to end with "selchanging 11" and "selchanged 2 1>11". The 2 is the same keyboard cause that the neighbouring trace shows for "selchanged 2 2>21". I open with the button rather than with a first Right, so that the key has a single job and a failure points at the move into the new children.

Closing and reopening needs checks between the steps, which the table does not offer, so it gets its own test. Before the first click, fruit must have no first child. Otherwise the test would not be about loading at all. After the click the tree should hold 7 nodes: the five it starts with, plus apple and pear. Left then leaves 1, 2, 3 visible, while fruit's first child is still the same handle. Right brings back 1, 11, 12, 2, 3 with the count still at 7. If the children were inserted a second time, the visible list would be longer and the count would be 9. If they were dropped on closing and loaded again, the count would be right in the end, but the handle check after Left would already have failed.

I reopen with a key and not with a second click on the button. Two clicks at the same point might be taken for a double click, and that would make the test depend on click timing. I also leave the notices of the reopening unchecked in this test. Its subject is the children, and whether a second opening is announced exactly like the first is a separate question that I would have to confirm in the control first.

The control itself should need no change, since each step combines behaviour that the tests probably pin down already for veg or for the first opening of fruit. The new test also checks that the scripted input reports no failure. A missed target then shows up as such and is not mistaken for a wrong tree.

@@ -349,6 +349,19 @@
          closed,
          {"expanding 2 2", "expanded 2 2", "selchanging 21", "selchanged 2 2>21", "selchanging 2", "selchanged 2 21>2",
           "expanding 1 2", "expanded 1 2"}},
+        {"Right enters the children loaded meanwhile",
+         0,
+         [this](HWND tree) {
+             select(tree, fruit);
+             trace.clear();
+             SetFocus(tree);
+             // The click brings apple and pear, so the key finds a first child to move to.
+             win32::user::click(on_button(tree, fruit));
+             win32::user::key("Right");
+         },
+         11,
+         {1, 11, 12, 2, 3},
+         {"expanding 2 1", "expanded 2 1", "selchanging 11", "selchanged 2 1>11"}},
         {"closing moves a selection inside up to the node",
          0,
          [this](HWND tree) {
@@ -389,6 +402,34 @@
         EXPECT_TRUE(log.failures.empty()) << tree_case.name;
         DestroyWindow(tree);
     }
+}
+
+TEST_F(TreeView, ReopeningShowsTheLoadedChildrenOnce) {
+    const HWND tree = create(0);
+    const auto first_child = [&] {
+        return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(nodes[fruit]));
+    };
+    select(tree, fruit);
+    SetFocus(tree);
+    EXPECT_EQ(first_child(), 0) << "promised, not loaded yet";
+    win32::user::click(on_button(tree, fruit));
+    win32::user::pump();
+    // The five nodes of the sample tree and the two that came with the opening.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    const LRESULT loaded = first_child();
+    ASSERT_NE(loaded, 0);
+
+    // Keys close and reopen the node, since a second click on the button could count as a double
+    // click.
+    win32::user::key("Left");
+    win32::user::pump();
+    EXPECT_EQ(shown(tree), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(first_child(), loaded) << "closing keeps the children";
+    win32::user::key("Right");
+    win32::user::pump();
+    EXPECT_EQ(shown(tree), (std::vector<LPARAM>{1, 11, 12, 2, 3}));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(TreeView, NavigationAndGeometryFollowTheOpenNodes) {
